The capture server says nothing to a client that sends `Expect: 100-continue` and holds its body back. Such a client has to wait until its own patience runs out before the body arrives, which makes a test slow or lets it time out. The server should tell such a client to go ahead, but hang mode must stay completely silent. The Expect and Content-Length headers should also be recognised in any letter case and with any blanks around the value, because today a lowercase `content-length` makes the request count as complete without its body. Requests must still be recorded byte for byte.

The server collects bytes per connection and asks `requestComplete` after each `recv` whether a whole request is there. If not, the loop simply continues and waits for more. That is right for a client that sends head and body in one go, but not for one that sends `Expect: 100-continue`. Such a client sends the head, then pauses for an interim answer before it sends the body. Both sides then wait for each other, and only the client's own timeout can end that.

Take the head `POST / HTTP/1.1`, `Content-Length: 2`, `Expect: 100-continue`, and then the blank line. The blank line is found at offset 56, the head is 60 bytes long, and the request is complete at 62 bytes. With 60 bytes in `c.data`, the present code finds the request incomplete and continues without sending anything. With the new code the same 60 bytes trigger `HTTP/1.1 100 Continue`. The client can then send `ok`, the size reaches 62, and the request goes down the normal path.

The second weakness is in how Content-Length is found. The search text is `"\r\nContent-Length: "`, with exactly that letter case and one space. HTTP header names are case-insensitive and the blank after the colon is optional. A request with `content-length: 2` therefore gets length 0 and counts as complete at its blank line, which is 38 bytes when that is the sole header. If the body `ok` arrives in a later `recv`, the recorded request lacks it. Under the new lines the same request is complete at 40 bytes.

These two points belong together. A client that writes its headers in lowercase and also expects a go-ahead would be judged complete at the head, so the interim answer would never be considered. I therefore want one lookup for both headers. `headerValue` walks the header lines inside the head, compares the name with `strncasecmp`, requires a colon right after it, and trims spaces and tabs around the value. It returns the first match, so a repeated Content-Length still resolves to the first one, as the present `find` does.

The lookup has to stay inside the head. It starts from the CRLF that ends the request line and stops when the next CRLF is the blank line at `headEnd`, so text in the body cannot pass for a header. A head without headers leaves the loop at once and gives an empty string. `strtoul` turns that into 0, so a plain GET is still complete at its blank line. An empty value also gives an empty string, because the first non-blank position is then the CRLF itself.

The interim answer is needed only while the client is really holding back. `awaitsContinue` therefore asks for the head to have ended with no body byte after it, meaning that the size is exactly `end + 4`. A client that has already begun its body is not waiting, and HTTP allows the server to leave out the interim answer in that case. The completeness check comes first, so a request with Content-Length 0 gets its final answer directly.

I considered a flag in the connection record to remember that the interim answer went out. The size condition already makes it unnecessary, because every successful `recv` appends at least one byte and the size can equal `end + 4` once at most. A flag would be extra state that says the same thing. I also considered sending the interim answer to every incomplete request, but a client that never asked for it should not see an extra response.

Hang mode needs a decision. The class promises that it reads the request and never answers, so an interim line there would break the silence that a timeout test relies on. I check `m_hang` before sending. A client that expects a go-ahead then stays stalled until it gives up waiting, which is what an unresponsive server looks like.

The counters must not shift either. `m_closedByPeer` goes up when a connection ends while `answered` is false, and the interim answer leaves `answered` alone. A client that gets the go-ahead and then disconnects without finishing still counts as closed by peer. The comment there says that no answer was sent, which becomes imprecise, so I make it say final answer.

The report tests decode bodies through `RequestBody` and wait with `waitForRequests`, and neither needs a new signature. A test for this should use a raw socket: send the 60-byte head alone, read the `100 Continue`, send `ok`, and check that the recorded request is exactly the 62 bytes sent. The same exchange in hang mode should yield no bytes. A third case should send a lowercase `content-length` head and its body separately and expect the body to be in the recorded request.

@@ -5,6 +5,8 @@
  * woken, and the connection is answered and closed unless hang mode is on. start must succeed
  * before stop can end the thread: stop writes to the pipe, joins, then closes the descriptors. The
  * server thread alone updates the counters; clear resets them along with the stored requests.
+ * A client that sends "Expect: 100-continue" and holds its body back is told to go on with an
+ * interim 100 answer, except in hang mode, which sends nothing at all.
  */
 #include "tests/beacon/capture_server.h"
 
@@ -15,25 +17,51 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Returns the value of the first header called name, or an empty string when the head has none.
+// The name matches in any letter case and blanks around the value are dropped, so
+// "expect:100-continue" gives "100-continue". headEnd is the offset of the blank line.
+std::string headerValue(const std::string& data, std::size_t headEnd, const std::string& name) {
+    // Starting at the first CRLF skips the request line. pos is always the CRLF before the next
+    // line, and it reaches headEnd after the last header.
+    std::size_t pos = data.find("\r\n");
+    while (pos < headEnd) {
+        const std::size_t line = pos + 2;
+        pos = data.find("\r\n", line);
+        const std::size_t colon = line + name.size();
+        if (strncasecmp(data.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        if (data[colon] != ':') continue;
+        const std::size_t first = data.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = data.find_last_not_of(" \t", pos - 1);
+        return first < pos ? data.substr(first, last + 1 - first) : std::string();
+    }
+    return std::string();
+}
 
 // A request is complete once its head has ended and Content-Length bytes of body followed.
 bool requestComplete(const std::string& data) {
     // Without the blank line that ends the head, no request can be complete yet.
     const std::size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    std::size_t length = 0;
-    // The leading CRLF ties the match to the start of a header line, and only a header inside the
-    // head counts; 18 skips exactly that search text. Example: "POST / HTTP/1.1\r\nContent-Length:
-    // 2\r\n\r\nok" has end 34, so it is complete at 34+4+2 = 40 bytes. With no such header the
-    // length stays 0, so a GET is complete at its blank line.
-    const std::size_t cl = data.find("\r\nContent-Length: ");
-    if (cl != std::string::npos && cl < end)
-        length = std::strtoul(data.c_str() + cl + 18, nullptr, 10);
+    // Example: "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" has end 34, so it is complete at
+    // 34+4+2 = 40 bytes. With no such header the length is 0, so a GET is complete at its blank
+    // line.
+    const std::string value = headerValue(data, end, "Content-Length");
+    const std::size_t length = std::strtoul(value.c_str(), nullptr, 10);
     return data.size() >= end + 4 + length;
+}
+
+// True when the head has just ended, no body byte has followed, and the client asked for a
+// go-ahead before it sends the body.
+bool awaitsContinue(const std::string& data) {
+    const std::size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos || data.size() != end + 4) return false;
+    return strcasecmp(headerValue(data, end, "Expect").c_str(), "100-continue") == 0;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
             char buf[65536];
             const ssize_t n = recv(fd, buf, sizeof(buf), 0);
             // Zero means the client closed and a negative value means an error. Either one counts
-            // as closed by peer only when no answer was sent, which in hang mode is every
+            // as closed by peer only when no final answer was sent, which in hang mode is every
             // connection.
             if (n <= 0) {
                 if (!c.answered) ++m_closedByPeer;
@@ -132,7 +160,16 @@
                 continue;
             }
             c.data.append(buf, static_cast<std::size_t>(n));
-            if (c.answered || !requestComplete(c.data)) continue;
+            if (c.answered) continue;
+            if (!requestComplete(c.data)) {
+                // This goes out at most once per connection, because any later byte belongs to the
+                // body and ends the wait.
+                if (!m_hang && awaitsContinue(c.data)) {
+                    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    (void)!send(fd, kContinue, sizeof(kContinue) - 1, MSG_NOSIGNAL);
+                }
+                continue;
+            }
             {
                 // Only the push is held under the lock; waiters are notified after it is released.
                 std::lock_guard<std::mutex> lock(m_mutex);
